When the loopback test server cannot do its job, a test run says almost nothing about why. Start aborts without a word if no port can be bound or the server is not running in time, and a second Start without a Stop ends in a bare terminate. An error that ends listening is dropped, and Url called before Start quietly returns an address with port 0. Each of these cases should put a line on stderr saying what went wrong, so that a failed run can be diagnosed from its output. Returned URLs and the ten-second limit stay as they are.

Start has two places where it gives up, and both are a bare std::abort(). One is taken when bind_to_any_port yields a port of 0 or less, the other when is_running() is still false ten seconds after the thread was created. From the outside these look the same: the test binary dies with an abort signal, and nobody can tell a machine without a free loopback port from a server thread that never came up. Aborting is reasonable, because a test cannot go on without its server, but the reason has to be written down first.

Two further problems in Start are not handled at all. The lambda given to std::thread ignores the bool that listen_after_bind() returns, so if listening ends on an error, later requests simply fail to connect and the cause is lost. Also, a second Start without a Stop binds again, overwrites m_port and then assigns to an m_thread that is still joinable, which the standard library answers with std::terminate. That is an even less helpful way to die than the abort.

Url has a quieter version of the same weakness. It formats m_port whatever its value, and m_port is 0 until Start has bound a port. A test that builds its URL too early therefore gets a well-formed string that cannot work, and the failure appears later as a connection error in the code under test, which is the wrong place to look.

I want two small helpers in an unnamed namespace: Report, which writes one line with a LoopbackHttpServer prefix to stderr, and Fail, which calls Report and then std::abort(). I considered throwing from Start instead, but that would turn an abort into an exception that a fixture might handle in its own way, and the present contract is plainly that Start either succeeds or ends the process. Going through stderr also keeps this support code free of the test framework, and it works from the server's thread as well as from the test's. Because stderr is not fully buffered, the line is not left in a buffer when abort follows.

Not every case deserves an abort. The two existing aborts stay fatal, and the repeated Start is fatal already, so using Fail there changes only how the process ends and what it says. The listening error and the early Url do not end the process today, so I only report them. A fixture may build a URL before Start without ever requesting it, and I would have to check every caller before making that fatal. The returned string therefore stays the same.

Two examples show the difference. If bind_to_any_port returns -1, the present lines abort silently; the new ones first print "LoopbackHttpServer: bind_to_any_port on 127.0.0.1 returned -1" and then abort. If Url("/status/500") is called before Start, it returns "http://127.0.0.1:0/status/500" both now and afterwards, but the new code also prints that Url("/status/500") was called before Start and so has no port.

The check for a repeated Start has to come first in the function, before the handlers are set and m_port is overwritten, so that the message can name the port of the first Start. It tests m_thread.joinable(), so a Start after a completed Stop is not caught by it. In the thread, reading m_port is safe because it is assigned before the thread is created. I expect listen_after_bind() to return true when stop() ends it, so an ordinary Stop should print nothing; that is worth checking against the httplib version in use. The ten seconds become a named local, so the deadline and the timeout message cannot drift apart.

A test can pin down the repeated Start with a death test that matches the message, and the early Url by capturing stderr and comparing the returned string. An ordinary Start and Stop should leave stderr empty. The bind failure and the timeout are hard to provoke on purpose, so I would leave those two to review.

@@ -2,15 +2,30 @@
  * Runs an HTTP server on a loopback port picked by the system, with a thread of its own, and
  * counts requests by path. Requests are handled off the test's thread, so the counts and the gate
  * are guarded by mutexes. Stop, which the destructor also calls, opens the gate to end held
- * responses and then joins the thread.
+ * responses and then joins the thread. Trouble with the server itself is written to stderr, and
+ * Start aborts if it cannot get the server running.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace testsupport {
+
+namespace {
+
+void Report(std::string_view problem) {
+    std::fputs(fmt::format("LoopbackHttpServer: {}\n", problem).c_str(), stderr);
+}
+
+[[noreturn]] void Fail(std::string_view problem) {
+    Report(problem);
+    std::abort();
+}
+
+}  // namespace
 
 void Gate::Open() {
     {
@@ -58,6 +73,10 @@
 }
 
 void LoopbackHttpServer::Start() {
+    // Assigning to a joinable thread would end the process without a reason.
+    if (m_thread.joinable()) {
+        Fail(fmt::format("Start was called again without Stop, first port {}", m_port));
+    }
     m_server.set_keep_alive_timeout(1);
     m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         {
@@ -73,14 +92,21 @@
     // Binding before the thread starts makes the port known to Url by the time Start returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
-        std::abort();
+        Fail(fmt::format("bind_to_any_port on 127.0.0.1 returned {}", m_port));
     }
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    m_thread = std::thread([this] {
+        // Only reported: the test then fails on its own requests, with the cause on stderr.
+        if (!m_server.listen_after_bind()) {
+            Report(fmt::format("listening on port {} ended with an error", m_port));
+        }
+    });
     // stop() before the server runs would be lost, and the thread would never end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds kLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!m_server.is_running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::abort();
+            Fail(fmt::format("the server on port {} is not running after {} s", m_port,
+                             kLimit.count()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -96,6 +122,10 @@
 }
 
 std::string LoopbackHttpServer::Url(std::string_view path) const {
+    // Not fatal, since the URL may never be requested.
+    if (m_port == 0) {
+        Report(fmt::format("Url(\"{}\") was called before Start, so it has no port", path));
+    }
     return fmt::format("http://127.0.0.1:{}{}", m_port, path);
 }
 
